The network text tests check speeds, port cells, name keys and dates, but several shared rules have no direct check here: reading plain decimal numbers, truncating and multiplying with saturation, listing regex matches with their groups, deciding whether a calendar day exists, and ordering ports and switches. Some existing tables also leave room for a wrong rule to pass, for example in February dates or mixed speed texts. Please cover these rules with literal cases, including rejected forms and ties, so that a changed rule fails here and not in a reader or a view.

The job of this test code is to hold the small rules that the network readers and displays share. The header comment says that a change in one of these rules is likely to show here first. For speeds, port cells, name keys and dates that is mostly true. For several neighbouring rules it is not, because nothing here calls them.

The network headers declare `decimalNumber`, `digitsAndPoints`, `truncated`, `saturatingTimes`, `matches` and `dayExists`, as well as `sortInPortOrder`, `distinctInPortOrder` and `sortInSwitchOrder`, each except `dayExists` with a short comment stating its contract. Those comments are precise enough to test against, so I take every expectation from them, from the calendar or from checks that already stand here, and I do not guess at behaviour they leave open.

The existing tables have a second weakness: some of them accept a wrong rule. The speed table contains "100M/1G" with 1000, and the gigabit figure comes last there. An implementation that simply took the last figure would give 1000 too and pass. With "1G/100M" in the table, that same implementation would give 100 and fail, while the real rule, in which a gigabit figure wins wherever it stands, gives 1000. I add "25G" and "1000M" next to it so that the scaling of both units is checked at further values.

The date table has a similar hole. Its only impossible day is 2026-02-30, so code that allowed 29 days in every February would still pass. "2025-02-29T00:00:00Z" must be rejected, and "2024-02-29T00:00:00Z" must be accepted as 1709164800 seconds. Together they make the leap rule visible in both directions. I also add month 13 to the rejected texts.

For offsets, the present case turns 20:30 at +02:00 into 18:30Z, which stays on the same day. "2026-05-02T00:30:00+06:00" is the same instant, 1777660200 seconds, but taking the offset off crosses midnight into the previous day. Code that adjusted only the hour field would pass the old case and fail this one. I leave negative offsets out, because the contract only spells out a positive example.

`dayExists` deserves its own table and not just the indirect path through `internetDate`. A date text can be rejected for many reasons, so a failure there does not say whether the calendar or the text form is wrong. The table holds the century cases, 2000 with a 29 February and 1900 without one, the 30 and 31 April pair, and the zero and overflow values for month and day. Each failure prints the date.

The two number readers differ in one point only, so one table with two expected columns shows them best. For "2.5 G", `decimalNumber` gives nothing, because the whole text must be a number, while `digitsAndPoints` drops the other characters and gives 2.5. "-5" is the most surprising row: the strict reader rejects it, and the loose one gives 5, since the sign is dropped like any other character. "1.2.3" fails in both, because two points remain. I considered two separate tests, but then this contrast would be lost.

For `truncated` I use 1.9 and -1.9, which separate truncation toward zero from both rounding and flooring. The values 1e30 and -1e30 lie far outside 64 bits and must give the two limits. `saturatingTimes` gets an ordinary product, 2.5 times 1000, and one product beyond each limit. I do not test NaN, because the contract does not mention it, and a check there would only freeze whatever the code happens to do.

`matches` promises group 0 followed by every capture group, with empty text for a group that took no part. A pattern with an optional middle group shows this well: in "10G, 2.5G" the fraction group is empty for the first match and ".5" for the second. If the empty group were skipped, the unit would move one position to the left, and any caller that indexes groups would probably read the wrong field. A text without a match must give an empty list.

The port cell test already covers a port path such as 1/0/12 for a plain port and a note for a port behind another device, but not the two together. The new cell "SW · behind port 1/0/7 · note" combines them, and it comes with an empty link text. The speed table maps empty text to 0, so the expected port is 7 with speed 0, VLAN "20" and the note kept. This also shows that a missing speed does not cost the port.

The name and leading number additions are small. "Core - 1" mixes blanks with a hyphen in one run, which the present `nameKey` lines do not do, and the empty text must stay empty. For `leadingNumber`, "999 FX" is the largest three-digit number, and "12.5" gives 12 because a point is neither a letter, a digit nor an underscore. The empty text gives nothing.

Order is where a well-meant cleanup is most likely to do harm, because the two sorts deliberately differ. Ports sort by the code points of the switch name, so "SW-10" comes before "SW-2" and "sw-1" comes last. Switches sort naturally, so "SW-2" comes before "SW-10". If someone unified the two comparisons, no check here would notice today. With both orders written out, one of the new tests would fail.

Both sorts are also stable, and the ties are chosen to prove it. Two ports on "SW-1" port 2 carry the notes "first" and "again" in that order, so a sort that also compared notes would swap them. The two switches named "SW-2" have ids "c" and "b" for the same reason. For `distinctInPortOrder`, repeated equal ports collapse into one, while two ports that differ only in the note both stay, in their original order. A small `portOn` helper keeps these lists readable, since spelling out eight fields per port would hide the two or three that matter.

Finally, `placement` is checked with a single port, which does not show that the first of several is used. I append a second port and expect the same text, then check that `port()` returns port 2 and gives nothing once the list is empty. All of this rests on the contracts as they are stated, so the program itself needs no change. The comment at the top now names the plain numbers and the list order as well, and the includes name the standard types and `Regex` that the tests use directly.

@@ -1,17 +1,23 @@
 /*
- * Tests the small text rules that the network readers and displays rest on: speeds, port cells,
- * name keys, dates, port wording and MAC addresses. Most tests run a table of literal inputs
- * against expected results, with rejected forms beside accepted ones. They share no state and may
- * run in any order. Many expected values pin down edge cases, so a change in one of these rules is
- * likely to show here first.
+ * Tests the small rules that the network readers and displays rest on: speeds, plain numbers, port
+ * cells, name keys, dates, port wording, MAC addresses and list order. Most tests run a table of
+ * literal inputs against expected results, with rejected forms beside accepted ones. They share no
+ * state and may run in any order. Many expected values pin down edge cases, so a change in one of
+ * these rules is likely to show here first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "network/NetworkModel.h"
 #include "network/NetworkText.h"
 #include "preset/PresetModel.h"
+#include "util/Regex.h"
 
 namespace rigmere {
 namespace {
@@ -28,9 +34,52 @@
     } cases[] = {{"10G", 10000}, {"2.5 G", 2500}, {"1 Gbps", 1000}, {"100M", 100},   {"100M/1G", 1000},
                  {".G", 1000},   {".M", 100},     {"fast", 0},      {"10g", 10000}, {"100 mbit", 100},
                  {"1.2.3G", 1000}, {"", 0},
+                 // The gigabit figure wins wherever it stands, not only at the end.
+                 {"1G/100M", 1000}, {"25G", 25000}, {"1000M", 1000},
                  // Beyond 64 bits the figure saturates rather than failing.
                  {"99999999999999999999G", INT64_MAX}};
     for (const Case& c : cases) EXPECT_EQ(speedMb(c.text), c.mb) << c.text;
+}
+
+TEST(NetworkText, PlainNumbers) {
+    struct Case {
+        const char* text;
+        // decimalNumber: the whole text must be digits with at most one point.
+        std::optional<double> strict;
+        // digitsAndPoints: all other characters are dropped first, even a minus sign.
+        std::optional<double> loose;
+    } cases[] = {{"12", 12.0, 12.0},
+                 {"2.5", 2.5, 2.5},
+                 {"2.5 G", std::nullopt, 2.5},
+                 {" 12", std::nullopt, 12.0},
+                 {"-5", std::nullopt, 5.0},
+                 {"1.2.3", std::nullopt, std::nullopt},
+                 {".", std::nullopt, std::nullopt},
+                 {"fast", std::nullopt, std::nullopt},
+                 {"", std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkText::decimalNumber(c.text), c.strict) << c.text;
+        EXPECT_EQ(NetworkText::digitsAndPoints(c.text), c.loose) << c.text;
+    }
+}
+
+TEST(NetworkText, WholeNumbersTruncateAndSaturate) {
+    // Toward zero on both sides, so neither rounded nor floored.
+    EXPECT_EQ(NetworkText::truncated(1.9), 1);
+    EXPECT_EQ(NetworkText::truncated(-1.9), -1);
+    EXPECT_EQ(NetworkText::truncated(1e30), INT64_MAX);
+    EXPECT_EQ(NetworkText::truncated(-1e30), INT64_MIN);
+    EXPECT_EQ(NetworkText::saturatingTimes(2.5, 1000), 2500);
+    EXPECT_EQ(NetworkText::saturatingTimes(1e18, 1000), INT64_MAX);
+    EXPECT_EQ(NetworkText::saturatingTimes(-1e18, 1000), INT64_MIN);
+}
+
+TEST(NetworkText, MatchesListEveryGroup) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Regex figure("([0-9]+)(\\.[0-9]+)?([GM])");
+    // The fraction takes no part in "10G" but keeps its place as an empty text.
+    EXPECT_EQ(NetworkText::matches(figure, "10G, 2.5G"), (Rows{{"10G", "10", "", "G"}, {"2.5G", "2", ".5", "G"}}));
+    EXPECT_TRUE(NetworkText::matches(figure, "fast").empty());
 }
 
 std::string noIp(std::string_view) { return ""; }
@@ -48,6 +97,11 @@
     ASSERT_TRUE(behind.port);
     EXPECT_EQ(*behind.port, (PortInfo{"Core-1", "10.0.0.2", 3, 100, "", true, false, "via hub"}));
 
+    // A port path is also cut behind another device, and a missing speed does not cost the port.
+    auto path = parsePortCell("SW · behind port 1/0/7 · note", "", "20", noIp);
+    ASSERT_TRUE(path.port);
+    EXPECT_EQ(*path.port, (PortInfo{"SW", "", 7, 0, "20", true, false, "note"}));
+
     auto beyond = parsePortCell("beyond Core-1 · port 24", "10G", "5", ipOf);
     ASSERT_TRUE(beyond.port);
     // For a device beyond the switch the given speed and VLAN are dropped: "10G" and "5" become 0
@@ -73,6 +127,8 @@
 TEST(NetworkText, NameKeysAndLeadingNumbers) {
     EXPECT_EQ(NetworkText::nameKey("Core-1"), "core 1");
     EXPECT_EQ(NetworkText::nameKey("CORE__-1"), "core 1");
+    EXPECT_EQ(NetworkText::nameKey("Core - 1"), "core 1");
+    EXPECT_EQ(NetworkText::nameKey(""), "");
     // Runs of hyphens and underscores become one space, but a leading blank is not trimmed.
     EXPECT_EQ(NetworkText::nameKey(" core 1"), " core 1");
     struct Case {
@@ -82,7 +138,8 @@
         // and "1234" give nothing.
         std::optional<int64_t> number;
     } cases[] = {{"12 Vocal", 12}, {"007", 7},          {"3-Kick", 3},         {"1234", std::nullopt},
-                 {"12abc", std::nullopt}, {"12_a", std::nullopt}, {" 12", std::nullopt}, {"Vox", std::nullopt}};
+                 {"12abc", std::nullopt}, {"12_a", std::nullopt}, {" 12", std::nullopt}, {"Vox", std::nullopt},
+                 {"999 FX", 999}, {"12.5", 12},           {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(NetworkSource::leadingNumber(c.text), c.number) << c.text;
 }
 
@@ -90,9 +147,26 @@
     EXPECT_EQ(NetworkText::internetDate("2026-05-01T18:30:00Z")->micros, 1777660200LL * 1000000);
     // The offset is taken off: 20:30 at +02:00 is the same instant as 18:30Z above.
     EXPECT_EQ(NetworkText::internetDate("2026-05-01T20:30:00+02:00")->micros, 1777660200LL * 1000000);
+    // Taking the offset off may also change the day: this is still the same instant.
+    EXPECT_EQ(NetworkText::internetDate("2026-05-02T00:30:00+06:00")->micros, 1777660200LL * 1000000);
+    // 29 February reads in a leap year, and is among the rejected texts below for 2025.
+    EXPECT_EQ(NetworkText::internetDate("2024-02-29T00:00:00Z")->micros, 1709164800LL * 1000000);
     for (const char* bad : {"2026-05-01T18:30:00.5Z", "2026-02-30T00:00:00Z", "2026-05-01 18:30:00Z", "2026-05-01T18:30:00",
-                            "2026-05-01", ""})
+                            "2026-05-01", "", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z"})
         EXPECT_FALSE(NetworkText::internetDate(bad)) << bad;
+}
+
+TEST(NetworkText, CalendarDays) {
+    struct Case {
+        int year, month, day;
+        bool exists;
+    } cases[] = {{2024, 2, 29, true},  {2026, 2, 29, false},
+                 // A century is a leap year only when 400 divides it.
+                 {2000, 2, 29, true},  {1900, 2, 29, false},
+                 {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 12, 31, true}, {2026, 5, 32, false},
+                 {2026, 13, 1, false}, {2026, 0, 1, false},  {2026, 5, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NetworkText::dayExists(c.year, c.month, c.day), c.exists) << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(PortInfoText, SpeedShortAndLongForms) {
@@ -131,6 +205,13 @@
     EXPECT_EQ(info.placement(), "on the network at 10.0.0.9");
     info.ports = {PortInfo{"SW", "", 2, 1000, "", false, false, ""}};
     EXPECT_EQ(info.placement(), "SW \u00B7 port 2 \u00B7 1G");
+    // Of several ports the first one is the placement.
+    info.ports.push_back(PortInfo{"SW", "", 5, 100, "", false, false, ""});
+    EXPECT_EQ(info.placement(), "SW \u00B7 port 2 \u00B7 1G");
+    ASSERT_TRUE(info.port());
+    EXPECT_EQ(info.port()->port, 2);
+    info.ports.clear();
+    EXPECT_FALSE(info.port());
 }
 
 TEST(DeviceMac, DerivedFromTheDanteDeviceId) {
@@ -161,5 +242,39 @@
     EXPECT_EQ(NetworkSource::nextMAC("00:1d:c1:0a:0b:0c:0d"), std::nullopt);
 }
 
+PortInfo portOn(const char* switchName, int64_t port, const char* note = "") {
+    return PortInfo{switchName, "", port, 1000, "", false, false, note};
+}
+
+TEST(ListOrder, PortsBySwitchNameThenNumber) {
+    // Switch names compare by code point, so "SW-10" precedes "SW-2" and lower case comes last.
+    // Ports equal in both keys keep their order: "first" stays before "again".
+    std::vector<PortInfo> ports = {portOn("sw-1", 1),  portOn("SW-2", 1),          portOn("SW-10", 3),
+                                   portOn("SW-1", 10), portOn("SW-1", 2, "first"), portOn("SW-1", 2, "again")};
+    sortInPortOrder(ports);
+    EXPECT_EQ(ports, (std::vector<PortInfo>{portOn("SW-1", 2, "first"), portOn("SW-1", 2, "again"), portOn("SW-1", 10),
+                                            portOn("SW-10", 3), portOn("SW-2", 1), portOn("sw-1", 1)}));
+}
+
+TEST(ListOrder, DistinctPortsDropOnlyEqualOnes) {
+    const std::vector<PortInfo> ports = {portOn("SW", 7), portOn("SW", 3, "via hub"), portOn("SW", 7), portOn("SW", 3),
+                                         portOn("SW", 3, "via hub")};
+    // Port 3 stays twice, because its two records differ in the note.
+    EXPECT_EQ(distinctInPortOrder(ports),
+              (std::vector<PortInfo>{portOn("SW", 3, "via hub"), portOn("SW", 3), portOn("SW", 7)}));
+}
+
+TEST(ListOrder, SwitchesInNaturalOrder) {
+    // Unlike the ports above, switches count the number in the name: "SW-2" precedes "SW-10".
+    std::vector<SwitchInfo> switches = {{.id = "a", .name = "SW-10"},
+                                        {.id = "c", .name = "SW-2"},
+                                        {.id = "b", .name = "SW-2"},
+                                        {.id = "d", .name = "SW-1"}};
+    sortInSwitchOrder(switches);
+    std::vector<std::string> ids;
+    for (const SwitchInfo& s : switches) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace rigmere
